In the AccountSettle tests, a fatal check in one case's own checks ends the whole test, so the remaining cases never run. A fatal check in the set-up or in a case's opening steps does not even stop that case. The close past the stop is awaited with practically no limit, so a regression there hangs the suite. The hand-sale test never looks at what the account holds at the end. Each case should stand or fall alone, that wait should be short, and the hand-sale cases should also show that no coins are sold early and that the long's stop sells just the long's lot.

The three tests share one shape: a table of ways for the trouble to begin, then a loop that builds an `AccountRig`, calls `protected_beside`, runs the entry's function and checks the outcome. Each test declares its own `Case` struct, and the three differ only in the name of the function member. That repetition is awkward, but the way the loop interacts with fatal assertions is the real problem.

A gtest `ASSERT_*` ends a test by returning from the function it stands in. In the loop body that function is the whole `TEST`. If `ASSERT_GE(rig.market_fills("SELL"), 1u)` fails for "the guard's close past the stop", the test returns and "a SELL's reversal close" is never tried. The report then shows one broken case and says nothing about the other, although the two reach the close by different routes and it matters which of them is broken.

Inside a helper or a lambda the opposite happens. `protected_beside` uses `ASSERT_NEAR` on the standing sells, and several table entries use `ASSERT_EQ` on a log line. When one of these fails, only the helper or the lambda returns. The loop carries on with a rig that is not in the state the case is about, and the later checks add misleading failures about the user's coins on top of the real one.

Both problems go away if a case has a function of its own. I put the body into `run_case`, which wraps the set-up and the entry's function in `ASSERT_NO_FATAL_FAILURE` and only then calls the checks. A fatal failure in either step returns from `run_case` and from nothing else. `each_case` then moves on to the next entry. The checks are passed in as a lambda, so an `ASSERT_*` among them also ends only the current case.

I considered testing `HasFatalFailure()` after each step instead. It answers for the whole test so far, so once the first case had failed, every later case would stop right after its set-up. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a loop over independent cases needs.

Parameterised tests would separate the cases too, and each would get its own line in the report. They would also change the test names, which a filter or a build script may depend on, and they would need a fixture and an instantiation for each of the three tables. Keeping the three `TEST` names and sharing one runner is the smaller step, and `SCOPED_TRACE` still puts the case name on every failure.

The second weakness is the wait in "a close past the stop of unknown outcome, the account unread after it". It runs the monitor until a market sell fills or the clock reaches 1e12. The rig's clock starts at noon on 1 January 2024, about 1.7e9 epoch seconds, and `runs(1)` advances it by 3 seconds. If the guard stopped sending the close, the loop would need more than 3e11 monitor runs to give up, which in practice is a hang and not a failure.

I bound it at 20 runs, one minute on the stepped clock. The first test already requires the same close past the stop to have filled within 4 plus 10 runs, even though its fill is held back by 5 seconds. The close here is sent under the same conditions up to the moment of the request, so 20 runs leave room to spare. An `ASSERT_GE` after the loop names the failure directly, before the check on the log line. With a close that never goes out, the old lines spin; the new ones stop after 20 runs and report that the close did not go out within a minute.

The third gap is in the hand-sale test. It ends on `stop_stands` and on `standing_sells` being `OWN_LOT`, and both describe orders, not coins. Suppose the program sold 0.01656 BTC at market during the 12 runs and then placed a stop for another 0.01656. Both checks would pass, although the coins behind the new stop would be the user's.

The amounts make this easy to pin down. The account starts the check with `APART + OWN_COINS`, which is 0.05 + 0.01656342 = 0.06656342 BTC, and the hand sale of 0.01 leaves 0.05656342. That must still be the holding after the 12 runs, because the price stands at 60500, above the stop, and nothing has any reason to sell. In the faulty sequence above the holding would be 0.04000342, so the new check fails where the old ones pass.

I then let the price reach the stop and check the holding again, which should now be 0.05656342 less `OWN_LOT`, or 0.04000342. I take the price from the standing stop order and do not hard-code it. That way the check is about the quantity the stop sells and does not quietly become a check on how the program prices a replacement stop. I run no further monitor passes afterwards, since how the program settles a stop that fills is the subject of the hand-buy test.

The other two tests end in nearly the same way: no sell is standing, the price falls to 59000, six more runs pass, and the holding must not have changed. I move that ending into `expect_users_coins_kept`, with one addition, which is that the holding is also checked before the price falls. A wrong sale then shows up in the stretch of runs where it happened. The first test keeps its check that exactly one market sell filled, placed after the shared ending so that it still covers the fall.

For the hand-buy cases the figure passed in is 0.05 + 0.01656342 - 0.01656 + 0.01 = 0.06000342. The odd 0.00000342 is what is left of the long's coins after rounding down to the lot step. It cannot be sold, so it stays on the account, and the comment on the helper says so, to keep a reader from taking the figure for purely the user's coins.

No existing check is loosened. Every comparison in the old loop bodies survives either in place or in the shared ending, with the same tolerance of 1e-12, and `stop_stands` stays an `EXPECT_TRUE`. If no stop stands, the price is simply never moved, and the last holding check fails as well. The only new include is `<vector>`, because the case tables become vectors that can be handed to the runner.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
 constexpr double HAND = 0.01;   // what the user buys or sells by hand in the same seconds
+
+// One way for the trouble to begin, for a protected long that stands beside the user's coins.
+struct Case {
+    const char* name;
+    std::function<void(AccountRig&)> begin;
+};
+
+// One case on a rig of its own. A fatal check in the set-up or in `begin` ends the case there:
+// `then` would only judge what a broken beginning left.
+void run_case(const Case& c, const std::function<void(AccountRig&)>& then) {
+    SCOPED_TRACE(c.name);
+    AccountRig rig;
+    ASSERT_NO_FATAL_FAILURE(protected_beside(rig));
+    ASSERT_NO_FATAL_FAILURE(c.begin(rig));
+    then(rig);
+}
+
+// Every case of the table, whatever became of the one before it.
+void each_case(const std::vector<Case>& cases, const std::function<void(AccountRig&)>& then) {
+    for (const auto& c : cases) run_case(c, then);
+}
+
+// The long is sold and the account holds `left` BTC: the user's coins, and what of the long's is
+// less than a lot step. Nothing stands to sell them, and a fall through the long's stop sells none.
+void expect_users_coins_kept(AccountRig& rig, double left) {
+    EXPECT_NEAR(rig.standing_sells(), 0.0, 1e-12) << "protection placed over the user's coins";
+    EXPECT_NEAR(rig.held("BTC"), left, 1e-12) << "the user's coins were sold before the price fell";
+    rig.sim.set_price(59000.0);
+    rig.runs(6);
+    EXPECT_NEAR(rig.held("BTC"), left, 1e-12) << "the user's coins were sold";
+}
 
 // The user's hand buy, or a transfer in from his other wallet: the account holds `qty` more.
 void hand_buy(AccountRig& rig, double qty) {
@@ -27,11 +59,7 @@
 // them, and the program protects and sells the same quantity again, of the user's coins. The
 // user loses 0.01656 BTC.
 TEST(AccountSettle, ACloseCarriedOutAfterItsAnswerIsNotSoldTwice) {
-    struct Case {
-        const char* name;
-        std::function<void(AccountRig&)> close;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the guard's close past the stop",
          [](AccountRig& rig) {
              rig.sim.set_price(59300.0);  // the stop-limit triggered below its limit
@@ -45,20 +73,12 @@
              ASSERT_EQ(rig.lines_with("⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 503 "), 1u);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountRig rig;
-        protected_beside(rig);
-        c.close(rig);
+    each_case(cases, [](AccountRig& rig) {
         rig.runs(10);
         ASSERT_GE(rig.market_fills("SELL"), 1u) << "the late close never filled";
-        EXPECT_NEAR(rig.standing_sells(), 0.0, 1e-12) << "protection placed over the user's coins";
-
-        rig.sim.set_price(59000.0);
-        rig.runs(6);
+        expect_users_coins_kept(rig, APART + OWN_COINS - OWN_LOT);
         EXPECT_EQ(rig.market_fills("SELL"), 1u) << "the long's coins sold twice: the second time, the user's";
-        EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12) << "the user's coins were sold";
-    }
+    });
 }
 
 // The long's coins are sold (its stop fills and the exchange will not tell of it, or a close past
@@ -67,11 +87,7 @@
 // taken for what the long sold: 0.01656 less his 0.01. The program takes his 0.01 BTC for the
 // long's, protects it and sells it at the next stop: the user loses 0.01 BTC.
 TEST(AccountSettle, AHandBuyInTheSameSecondsIsNotTakenForTheLongsCoins) {
-    struct Case {
-        const char* name;
-        std::function<void(AccountRig&)> sell_the_long;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"its stop fills, the exchange never tells of its legs",
          [](AccountRig& rig) {
              rig.sim.set_price(59400.0);
@@ -83,7 +99,8 @@
              rig.sim.set_price(59300.0);
              rig.sim.answer_after_acting("POST", ORDER, 503, INTERNAL_ERROR);
              rig.sim.refuse_after("POST", ORDER, "GET", ISO_ACCOUNT, 503, INTERNAL_ERROR);
-             while (rig.market_fills("SELL") == 0 && rig.clock.now() < 1e12) rig.runs(1);
+             for (int i = 0; i < 20 && rig.market_fills("SELL") == 0; ++i) rig.runs(1);
+             ASSERT_GE(rig.market_fills("SELL"), 1u) << "the close did not go out within a minute";
              ASSERT_EQ(rig.lines_with("⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 503 "), 1u);
          }},
         {"a SELL's reversal close of unknown outcome, the account unread after it",
@@ -94,34 +111,22 @@
              ASSERT_EQ(rig.lines_with("❌ Recheck fail: HTTP 503 "), 1u);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountRig rig;
-        protected_beside(rig);
-        c.sell_the_long(rig);
+    each_case(cases, [](AccountRig& rig) {
         ASSERT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12);
         hand_buy(rig, HAND);
-        const double user_holds = APART + OWN_COINS - OWN_LOT + HAND;
-
         rig.runs(12);
-        EXPECT_NEAR(rig.standing_sells(), 0.0, 1e-12) << "protection placed over the user's coins";
-        rig.sim.set_price(59000.0);
-        rig.runs(6);
-        EXPECT_NEAR(rig.held("BTC"), user_holds, 1e-12) << "the user's coins were sold";
-    }
+        expect_users_coins_kept(rig, APART + OWN_COINS - OWN_LOT + HAND);
+    });
 }
 
 // The mirror: the long's coins are all still there (the user cancels its OCO by hand and the
 // exchange will not tell of its legs, or a close answers 503 without being carried out and the
 // account cannot be read right after), and in the same seconds the user sells 0.01 BTC of his own
 // coins by hand. His sale is taken for the long's: the program protects 0.00656 BTC only, and
-// 0.01 BTC it bought stand without a stop-loss while it believes the long protected.
+// 0.01 BTC it bought stand without a stop-loss while it believes the long protected. Protected
+// whole, the long loses its lot at the stop, and the user none of what his sale left him.
 TEST(AccountSettle, AHandSaleInTheSameSecondsLeavesNoneOfTheLongsCoinsUnprotected) {
-    struct Case {
-        const char* name;
-        std::function<void(AccountRig&)> keep_the_long;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"its OCO cancelled by hand, the exchange never tells of its legs",
          [](AccountRig& rig) {
              ASSERT_TRUE(rig.client().cancel_open_orders("BTCUSDC", true));
@@ -135,20 +140,23 @@
              ASSERT_EQ(rig.lines_with("❌ Recheck fail: HTTP 503 "), 1u);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountRig rig;
-        protected_beside(rig);
-        c.keep_the_long(rig);
+    each_case(cases, [](AccountRig& rig) {
         ASSERT_EQ(rig.market_fills("SELL"), 0u);
         ASSERT_NEAR(rig.held("BTC"), APART + OWN_COINS, 1e-12);
         hand_buy(rig, -HAND);  // his hand sale
+        const double after_his_sale = APART + OWN_COINS - HAND;
 
         rig.sim.set_price(60500.0);
         rig.runs(12);
         EXPECT_TRUE(stop_stands(rig));
         EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12) << "coins the program bought stand without a stop-loss";
-    }
+        EXPECT_NEAR(rig.held("BTC"), after_his_sale, 1e-12) << "coins were sold above the stop";
+
+        // The price reaches the stop, wherever it was placed.
+        for (const auto& o : rig.standing("SELL"))
+            if (o.type.rfind("STOP_LOSS", 0) == 0) rig.sim.set_price(o.stop_price);
+        EXPECT_NEAR(rig.held("BTC"), after_his_sale - OWN_LOT, 1e-12) << "the stop did not sell just the long's lot";
+    });
 }
 
 }  // namespace
